The two console run tests repeat the same work. Both spell out the free-for-all settings, search the output for the console's answers, and cut the host's report line of player 1000 out by hand. The copies have already drifted: when a server command is not answered with "done", the first test names only the command, while the second also shows the program's output. Please have the tests share this, so that a failed check explains itself equally well in both. The commands, frames and expected texts stay. A missing report in the second test should no longer keep its picture checks from running.

Both tests do the same three things around different scripts. They start the program with GLYNT_FRAME_RATE=30 and GLYNT_GAME_TYPE=FFA, they look for the console's answers to the typed commands, and they find the line beginning "Run report N server 1000:" and expect a text in it. Each test writes all of this out in full. The report part alone takes four statements, and the two copies differ only in the frame, which is 30 or 40, and in the text, which is "health 0.00 state 5 " or "health 0.00".

The copies have also drifted in what they say on failure. The loop in ServerCommandsRunAndSlayKillsThePlayerInPlay streams only pcLine, whereas the check for the refused RemovePlayer just below it streams the whole output. The loop in TheStatisticsLinesDrawAndSuicideKillsThePlayer streams both the expected text and the output. For a test that drives a real program, the output is what tells me whether a command was refused, came too late or was never found, so the first loop leaves out the most useful part.

I want two small helpers in the anonymous namespace that return ::testing::AssertionResult, the same type that EndedCleanly and MatchesReference return. A helper that called EXPECT_NE itself would report its own line as the place of failure, and I would have to work out which test and which check called it. With a returned result the EXPECT_TRUE stays in the test, so the failure points there and the message still comes from the helper. ConsoleAnswered takes the command and the outcome, because the first test needs "refused" as well as "done". ServerReportSays takes the frame and the text to find.

ScriptRun.h already has ReportLineValue, which reads a number from a report line, and I considered using it for the health. It returns -1 both when the line is missing and when the text is missing, so a failure would not tell those cases apart, and it would not show the line either. The Slay check also expects health and state side by side as one text, which would become two separate calls. Keeping the text search preserves exactly what is checked today, and the helper can give each kind of failure its own message.

Take NetStats as an example, and suppose the program refuses it. Today the check searches for console "NetStats" done., finds nothing, and prints two equal npos values followed by the bare word NetStats. With ConsoleAnswered the same search fails in the same case, but the message says that the program never said console "NetStats" done. and then gives the output, where the refusal can be read. When the answer is there, both forms pass.

For the report, suppose the line for frame 40 exists but holds "health 100.00". Today the last EXPECT_NE fails and prints the line; ServerReportSays(xOutput, 40, "health 0.00") fails too and prints the text it wanted together with that line. If the line holds "health 0.00", both pass. The search must stay within the one line, because the same health text could stand in another report line and satisfy the check wrongly. I therefore keep the cut at the next newline. If the line is the last one and has no newline, substr simply runs to the end of the output, as it does now.

One difference in control flow needs a deliberate choice. Today a missing report line trips ASSERT_NE and ends the test, while a wrong health is only an EXPECT_NE. With a single EXPECT_TRUE both are non-fatal. In the first test nothing follows the report check, so only the failure's kind changes. In the second test the picture checks come afterwards, and the statistics shot is taken at frame 10, before Suicide is typed at frame 11. A missing report at frame 40 says nothing about that picture, so it is better to let those checks run and report as well. The test still fails either way.

The settings become one constant, FREE_FOR_ALL_SETTINGS. ScriptRun takes its settings vector by value and appends its own entries to that copy, so a shared constant is safe to pass to both runs. The first run keeps its 320x240 screen as a separate argument, since that belongs to that run alone. LoneHostSettings would not do here: it also sets a host flag, a port and start position 3, which these runs do not ask for, and a different start could change the stored picture's view.

These are tests already, so I do not need a further test for the helpers. What has to stay pinned is the set of expectations: the seven server commands answered with "done", RemovePlayer 1000 refused, the three commands of the second test answered with "done", and both report texts at their frames. I keep the trailing space in "health 0.00 state 5 ", because without it a state such as 50 would match too.

@@ -21,6 +21,9 @@
 {
 const PictureTolerance STATISTICS_TOLERANCE = {8, 100.0 / (640.0 * 480.0)};
 
+// The settings of the runs: a free-for-all game at 30 frames a second.
+const std::vector<std::string> FREE_FOR_ALL_SETTINGS = {"GLYNT_FRAME_RATE=30", "GLYNT_GAME_TYPE=FFA"};
+
 // The share of a rectangle's pixels darker than the level in every channel.
 double ShareOfDarkPixels(const Picture& rxPicture, unsigned uLeft, unsigned uTop, unsigned uRight, unsigned uBottom,
                          unsigned char ucLevel)
@@ -35,6 +38,29 @@
         }
     return uAll ? static_cast<double>(uDark) / uAll : 0.0;
 }
+
+// Whether the program answered the command typed at its console with the outcome: "done" or "refused".
+::testing::AssertionResult ConsoleAnswered(const std::string& xOutput, const std::string& xCommand,
+                                           const std::string& xOutcome)
+{
+    const std::string xAnswer = "console \"" + xCommand + "\" " + xOutcome + ".";
+    if (xOutput.find(xAnswer) == std::string::npos)
+        return ::testing::AssertionFailure() << "the program never said: " << xAnswer << "\n" << xOutput;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server's line of the host's own player (1000) in the report of that frame holds the text.
+::testing::AssertionResult ServerReportSays(const std::string& xOutput, unsigned uFrame, const std::string& xText)
+{
+    const std::string xStart = "Run report " + std::to_string(uFrame) + " server 1000:";
+    const std::size_t uAt = xOutput.find(xStart);
+    if (uAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no line \"" << xStart << "\" in:\n" << xOutput;
+    const std::string xLine = xOutput.substr(uAt, xOutput.find('\n', uAt) - uAt);
+    if (xLine.find(xText) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << xText << "\" in: " << xLine;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The server's settings typed at the host's console in play are found and run where they stand; Slay kills.
@@ -45,18 +71,15 @@
                    "1 console SetFlagPickupLifetime 30\n1 console ServerName Depot Host\n1 console NetStats\n1 console ListPlayers\n"
                    "2 console ForceResetTimers\n2 console RemovePlayer 1000\n5 console Slay 1000\n30 report\n"
                    "31 quit\n",
-                   {"GLYNT_FRAME_RATE=30", "GLYNT_GAME_TYPE=FFA"}, {"320x240"});
+                   FREE_FOR_ALL_SETTINGS, {"320x240"});
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string xOutput = xRun.Program().Output();
     for (const char* pcLine : {"MaxTeamSwaps 3", "WeaponAvailable 0 m16 ffa", "SetFlagPickupLifetime 30",
                                "ServerName Depot Host", "NetStats", "ListPlayers", "ForceResetTimers"})
-        EXPECT_NE(xOutput.find("console \"" + std::string(pcLine) + "\" done."), std::string::npos) << pcLine;
+        EXPECT_TRUE(ConsoleAnswered(xOutput, pcLine, "done"));
     // The host's own player is not removed, but slain.
-    EXPECT_NE(xOutput.find("console \"RemovePlayer 1000\" refused."), std::string::npos) << xOutput;
-    const std::size_t uAt = xOutput.find("Run report 30 server 1000:");
-    ASSERT_NE(uAt, std::string::npos) << xOutput;
-    const std::string xLine = xOutput.substr(uAt, xOutput.find('\n', uAt) - uAt);
-    EXPECT_NE(xLine.find("health 0.00 state 5 "), std::string::npos) << xLine;
+    EXPECT_TRUE(ConsoleAnswered(xOutput, "RemovePlayer 1000", "refused"));
+    EXPECT_TRUE(ServerReportSays(xOutput, 30, "health 0.00 state 5 "));
 }
 
 // The player's own console: the statistics lines draw over the view, and Suicide kills the player in play.
@@ -65,16 +88,12 @@
     ScriptRun xRun("Depot",
                    "0 wait state 4\n2 console cl_bShowFPS 1\n2 console cl_bShowCameraPos 1\n10 shot statistics\n"
                    "11 console Suicide\n40 report\n41 quit\n",
-                   {"GLYNT_FRAME_RATE=30", "GLYNT_GAME_TYPE=FFA"});
+                   FREE_FOR_ALL_SETTINGS);
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string xOutput = xRun.Program().Output();
-    for (const char* pcLine :
-         {"console \"cl_bShowFPS 1\" done.", "console \"cl_bShowCameraPos 1\" done.", "console \"Suicide\" done."})
-        EXPECT_NE(xOutput.find(pcLine), std::string::npos) << pcLine << "\n" << xOutput;
-    const std::size_t uAt = xOutput.find("Run report 40 server 1000:");
-    ASSERT_NE(uAt, std::string::npos) << xOutput;
-    const std::string xLine = xOutput.substr(uAt, xOutput.find('\n', uAt) - uAt);
-    EXPECT_NE(xLine.find("health 0.00"), std::string::npos) << xLine;
+    for (const char* pcLine : {"cl_bShowFPS 1", "cl_bShowCameraPos 1", "Suicide"})
+        EXPECT_TRUE(ConsoleAnswered(xOutput, pcLine, "done"));
+    EXPECT_TRUE(ServerReportSays(xOutput, 40, "health 0.00"));
 
     const Picture xPicture = xRun.Shot("statistics");
     ASSERT_EQ(xPicture.uWidth, 640u);
